On a network mount, mount_bench divides VORAN's time by the warm least census, both in the table's ratio column and where the programs are started. That census reads from the client's page cache, while the header comment says the ratio is taken against the volume-cold one. VORAN therefore looks far slower than its real floor. On a mount, both ratios should use the cold census, including a cold one started as a program. The cold census should also get its own calls per area and its own fitted lines, and the warm medians should stay readable. Ratios on a local disk must not change.

The header comment states the rule for this benchmark. On a mount, VORAN's ratio is taken against the cold census, because a warm census asks the server nothing and a logoff must make a fresh read. On a local disk the warm census is the right floor. The code follows that rule only in an extra line below the table row, and the two figures actually labelled as ratios ignore it.

The first of them is in measure_row. It computes v as VORAN's median and c as the median of the warm census, then prints c in the census column and v / c in the ratio column. The value of network plays no part in that printf. The cold median is taken only afterwards, inside the if (network) block, where it is printed with the words "VORAN %.2f times it". Anyone comparing mounts by the table therefore compares the wrong number.

The second is in measure_started. It starts voran, least_census and empty_main in each round and prints started_voran_ms / started_census_ms. Nothing is dropped before least_census starts, so this census reads whatever the page cache holds. Here no cold figure exists at all, so a reader cannot even correct the ratio by hand.

An example with made-up medians shows the size of the distortion. Suppose a mount gives VORAN 240.0 ms, the warm census 20.0 ms and the cold census 200.0 ms. The present row shows a census of 20.0 and a ratio of 12.00, and the line below says VORAN takes 1.20 times the cold one. With the change the row shows 200.0 and 1.20, and the 20.0 ms moves to the line below.

The started programs behave the same way. If VORAN takes 250 ms as a program, the warm least_census 25 ms and a cold one 205 ms, today's line says ratio 10.00. The new line says 1.22 and names the census it divided by as volume-cold.

I want the choice of floor made in one place, because choosing it separately at each printf is how the two ratios came to disagree with the header. Point is the natural home, since it already holds the warm, cold and started medians. I give it a network member and two small accessors, floor_ms and started_floor_ms, which return the cold median on a mount and the warm one elsewhere. The plain double members stay as they are, because print_line is handed pointers to them.

An explicit network member is also clearer than the present test in print_fit, which infers a mount from cold_census_ms > 0. With the member, print_fit asks the question directly, and measure_started can read the answer from the Point it already receives. Its signature and its call in measure_row do not change.

For the cold started census, drop_cached_pages(root) runs in the benchmark process just before started is called. The clock in started covers only the program from its start to its end, so the dropping stays untimed, as it is in the in-process runs. I considered doing the dropping inside the least_census program, but that would charge its cost to the floor, and it would need a change to another program.

Order within a round matters a little. The warm census runs before the pages are dropped, so the drop of the same round cannot affect it. In the next round, the cold census has already read the same bytes again, and VORAN has run since. The warm figure thus keeps its present meaning of whatever the client's page cache holds. The empty main touches no host file, so its place after the cold census is harmless.

The calls per area need the same treatment. They are printed for VORAN and for the warm census, and the comment above print_classes admits that the two kinds of read are not alike. On a mount I add a run of the cold census with Timing::EACH_CALL and print its classes as "cold census". A read by VORAN can then be set beside a read that also reaches the server. The pages are dropped through the prepare argument of in_child, which the present cold run already uses, so those calls should stay out of the totals; the measured section begins after prepare.

The fitted lines have a smaller gap. The in-process part already fits both censuses, but the started part fits only VORAN and the warm census. I add the started cold line there, under the same network condition. The early return when started_voran_ms is 0 still covers the case where the programs are not built, so no line of zeros appears.

I keep the warm medians instead of removing them. They show how much of a mount's cost is the server and how much is the work itself, and the existing fits use them. They move to lines of their own without a ratio, so every ratio printed for VORAN follows the header's rule. The header comment, the comment on print_classes and the printed heading have to say this too, because the census column now means different things on a mount and on a local disk.

The local case must stay exactly as it is. There network is false, floor_ms returns census_ms, and the row divides the same two medians as before. The started line chooses the text "least census" and prints the same wording and numbers. No pages are dropped and no extra census runs. The only new output is one sentence in the heading that explains the column. A path for which kind_of gives nullptr is still treated as local.

The price is longer runs on a mount: each round gains one timed-call census, and one started census when the programs are built, each preceded by a pass over the host's files. That seems acceptable for a benchmark whose purpose is this ratio. A check should cover a local directory and a mount. On the local one the ratio must equal VORAN's median over the warm census's, with no cold line. On the mount both ratios must equal VORAN's median over the cold census's, within rounding. With two counts of areas, a cold line must also appear in each fit.

@@ -25,13 +25,16 @@
 // own (voran/census.cc): their time is in VORAN's, their calls are not in
 // its calls per area.
 // On a network mount the least census is also run volume-cold: this
-// machine's cached pages of the host's files dropped before it (untimed).
-// The warm one reads whatever the client's page cache holds, a host this
-// program has just written through the mount almost whole, and asks the
-// server nothing: that is not a fresh read, and a node's logoff must make
-// one. VORAN's ratio on a mount is taken against the cold census, whose
-// reads reach the server as a fresh read's must; on a local disk, whose
-// page cache is coherent by itself, against the warm one.
+// machine's cached pages of the host's files dropped before it (untimed),
+// in the runs here and where it is started as a program alike. The warm
+// one reads whatever the client's page cache holds, a host this program
+// has just written through the mount almost whole, and asks the server
+// nothing: that is not a fresh read, and a node's logoff must make one.
+// VORAN's ratios on a mount are taken against the cold census, whose reads
+// reach the server as a fresh read's must; the table's census column then
+// gives the cold one, and the warm one's median stands on a line below. On
+// a local disk, whose page cache is coherent by itself, they are taken
+// against the warm one, the only one run there.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -164,8 +167,9 @@
 }
 
 // Each class's calls per area, and in brackets what one cost in this
-// program's runs (us): a class costs differently in each (the least
-// census's reads come from the page cache, VORAN's reach the server).
+// program's runs (us): a class costs differently in each (on a network
+// mount the warm least census's reads come from the page cache, the cold
+// one's and VORAN's reach the server).
 void print_classes(const char* who, const Totals& t, int runs, int areas) {
   if (areas == 0) return;
   std::printf("    %-13s calls per area (us each):", who);
@@ -181,11 +185,18 @@
 // The medians of one row at one count of areas.
 struct Point {
   int areas;
+  bool network;  // the host lies on a network mount
   double voran_ms;
-  double census_ms;
-  double cold_census_ms = 0;  // on a network mount: its pages dropped first
+  double census_ms;             // warm: from whatever the page cache holds
+  double cold_census_ms = 0;    // on a network mount: its pages dropped first
   double started_voran_ms = 0;  // as programs started, when they are built
   double started_census_ms = 0;
+  double started_cold_census_ms = 0;  // on a network mount, as above
+
+  // The census that VORAN's ratio is taken against: on a network mount the
+  // cold one, whose reads reach the server as VORAN's do; else the warm one.
+  double floor_ms() const { return network ? cold_census_ms : census_ms; }
+  double started_floor_ms() const { return network ? started_cold_census_ms : started_census_ms; }
 };
 
 // The programs built beside this one: voran, least_census and empty_main,
@@ -225,20 +236,31 @@
 }
 
 // VORAN, the least census and an empty main as the processes a logoff
-// starts, side by side, runs times each; prints their medians.
+// starts, side by side, runs times each; prints their medians. On a network
+// mount each round also starts the least census volume-cold, after the warm
+// one: the host's cached pages are dropped before it starts, outside its
+// time, and VORAN's ratio is taken against it.
 void measure_started(const std::string& dir, const std::string& root, int runs, Point& point) {
-  std::vector<double> voran, census, empty;
+  std::vector<double> voran, census, cold_census, empty;
   for (int r = 0; r < runs; ++r) {
     voran.push_back(started({dir + "/voran", "/C5", "/ATN"}));
     census.push_back(started({dir + "/least_census", root}));
+    if (point.network) {
+      drop_cached_pages(root);
+      cold_census.push_back(started({dir + "/least_census", root}));
+    }
     empty.push_back(started({dir + "/empty_main"}));
   }
   point.started_voran_ms = median(voran);
   point.started_census_ms = median(census);
-  std::printf("    started as programs (linked alike): VORAN %.2f ms, least census %.2f ms, ratio %.2f; an empty "
+  if (point.network) point.started_cold_census_ms = median(cold_census);
+  std::printf("    started as programs (linked alike): VORAN %.2f ms, %s %.2f ms, ratio %.2f; an empty "
               "main %.2f ms\n",
-              point.started_voran_ms, point.started_census_ms, point.started_voran_ms / point.started_census_ms,
-              median(empty));
+              point.started_voran_ms, point.network ? "volume-cold least census" : "least census",
+              point.started_floor_ms(), point.started_voran_ms / point.started_floor_ms(), median(empty));
+  if (point.network) {
+    std::printf("    the least census started warm, from the page cache: %.2f ms\n", point.started_census_ms);
+  }
 }
 
 
@@ -263,11 +285,12 @@
   std::printf("%s, a line through the medians:\n", row.label.c_str());
   print_line("VORAN", points, &Point::voran_ms);
   print_line("least census", points, &Point::census_ms);
-  if (points.front().cold_census_ms > 0) print_line("cold census", points, &Point::cold_census_ms);
+  if (points.front().network) print_line("cold census", points, &Point::cold_census_ms);
   if (points.front().started_voran_ms == 0) return;
   std::printf("%s, started as programs:\n", row.label.c_str());
   print_line("VORAN", points, &Point::started_voran_ms);
   print_line("least census", points, &Point::started_census_ms);
+  if (points.front().network) print_line("cold census", points, &Point::started_cold_census_ms);
 }
 
 Point measure_row(const Row& row, int areas, int runs, const std::string& node) {
@@ -294,30 +317,33 @@
   const char* kind = dos::shared_fs::kind_of(root.c_str());
   const bool network = kind != nullptr && std::strcmp(kind, "local") != 0;
   std::vector<Sample> voran, census, cold_census, report, reads;
-  Totals voran_calls, census_calls, report_calls;
+  Totals voran_calls, census_calls, cold_census_calls, report_calls;
+  auto drop_pages = [&] { drop_cached_pages(root); };
   for (int r = 0; r < runs; ++r) {
     voran.push_back(in_child(run_voran, Timing::RUN));
     census.push_back(in_child(least_census, Timing::RUN));
-    if (network) cold_census.push_back(in_child(least_census, Timing::RUN, [&] { drop_cached_pages(root); }));
+    if (network) cold_census.push_back(in_child(least_census, Timing::RUN, drop_pages));
     report.push_back(in_child(run_report, Timing::RUN));
     reads.push_back(in_child([&] { read_every_file(root); }, Timing::RUN));
     voran_calls.add(in_child(run_voran, Timing::EACH_CALL));
     census_calls.add(in_child(least_census, Timing::EACH_CALL));
+    if (network) cold_census_calls.add(in_child(least_census, Timing::EACH_CALL, drop_pages));
     report_calls.add(in_child(run_report, Timing::EACH_CALL));
   }
-  double v = median_ms(voran), c = median_ms(census), rep = median_ms(report), rd = median_ms(reads);
-  std::printf("%-28s %6d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", row.label.c_str(), areas, v, c, v / c, rep, rd,
-              rep / rd);
+  double rep = median_ms(report), rd = median_ms(reads);
+  Point point{areas, network, median_ms(voran), median_ms(census)};
+  if (network) point.cold_census_ms = median_ms(cold_census);
+  std::printf("%-28s %6d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", row.label.c_str(), areas, point.voran_ms,
+              point.floor_ms(), point.voran_ms / point.floor_ms(), rep, rd, rep / rd);
+  if (network) {
+    std::printf("    the census above is volume-cold (this machine's pages of the host dropped first); warm, from "
+                "the page cache: %.1f ms\n",
+                point.census_ms);
+  }
   print_classes("VORAN", voran_calls, runs, areas);
   print_classes("least census", census_calls, runs, areas);
+  if (network) print_classes("cold census", cold_census_calls, runs, areas);
   print_classes("voran-report", report_calls, runs, areas);
-  Point point{areas, v, c};
-  if (network) {
-    point.cold_census_ms = median_ms(cold_census);
-    std::printf("    volume-cold least census (this machine's pages of the host dropped first): %.1f ms, VORAN %.2f "
-                "times it\n",
-                point.cold_census_ms, v / point.cold_census_ms);
-  }
   if (std::string dir = program_dir(); !dir.empty()) measure_started(dir, root, runs, point);
   std::fflush(stdout);
   fs::remove_all(root);
@@ -353,7 +379,8 @@
   }
   if (rows.empty()) rows.push_back({"local disk", local.path()});
   std::printf("VORAN /C5 /ATN (nothing moves) beside the least census, and voran-report beside reading\n"
-              "every file once; 6,000 callers; medians of %d runs, each a process of its own (ms)\n",
+              "every file once; 6,000 callers; medians of %d runs, each a process of its own (ms);\n"
+              "the census, and VORAN's ratio to it: volume-cold on a network mount, warm elsewhere\n",
               runs);
   std::printf("%-28s %6s %10s %10s %7s %10s %10s %7s\n", "where", "areas", "VORAN", "census", "ratio", "report",
               "read all", "ratio");
